Simplify how `now` in the plan keeper obtains the database's change count. Today the count starts out as a failure with an empty message, and a scoped block then overwrites it, which obscures a value the kept plan's validity rests on. Results, error messages and locking must stay the same.

`now` needs one integer from the watch, the value of `PRAGMA data_version`, and it must hold `g_watch_mutex` only while it asks for it. To get the value out of the locked block, the present code declares `version` as a `Result<std::optional<int64_t>>` initialised with `std::unexpected(std::string())`. That failure has no message and no meaning. The block always either returns early or overwrites it, but a reader has to check this before trusting the later `version->value_or(0)`. The default for a missing row is also applied several lines away, inside the `Key` initialiser.

I move the query into a small function, `change_count`, which takes the lock, runs the query and returns a `Result<int64_t>`. The placeholder disappears, the default of 0 sits next to the query, and `now` reads as a sequence of steps that each use `NORVALE_TRY`. A smaller alternative is to keep the block and assign to a plain `int64_t`, but that still leaves a mutable variable whose only purpose is to carry a value out of a scope.

The extent of the lock matters most here. `available_session` probably reaches `stamped_roots`, which takes the same non-recursive `g_watch_mutex`, so the lock must be released before the session is read. The guard in `change_count` ends when the function returns, so this still holds. The order also stays the same: the count is read before the session, so a commit that lands between the two makes the kept plan look stale rather than fresh.

If the pragma gives 7, `version` now holds an optional 7 and the key gets 7; with the new function `*version` is 7 and the key gets the same. If the query fails with "database is locked", both forms return exactly that message. An absent row gives 0 in both. No new test is needed, because the existing checks on `last_answer_kept` should already cover whether a changed count discards the kept plan.

@@ -76,6 +76,15 @@
   return {};
 }
 
+// The database's change count as the slot's watch sees it now. The watch is
+// free again on return: reading the session may stamp the roots through it.
+[[nodiscard]] Result<int64_t> change_count(Slot& slot) {
+  std::lock_guard watching(g_watch_mutex);
+  auto counted = slot.watch->query_int("PRAGMA data_version");
+  if (!counted) return std::unexpected(counted.error().message);
+  return counted->value_or(0);
+}
+
 // The session and what a plan of it depends on outside the database, read
 // now, after the database's change count.
 struct Now {
@@ -85,16 +94,11 @@
 
 [[nodiscard]] Result<Now> now(Slot& slot, const fs::path& project) {
   NORVALE_TRY(watch(slot, project));
-  Result<std::optional<int64_t>> version = std::unexpected(std::string());
-  {
-    std::lock_guard watching(g_watch_mutex);
-    auto counted = slot.watch->query_int("PRAGMA data_version");
-    if (!counted) return std::unexpected(counted.error().message);
-    version = *counted;
-  }
+  auto version = change_count(slot);
+  NORVALE_TRY(version);
   auto session = available_session(project);
   NORVALE_TRY(session);
-  Key key{version->value_or(0),
+  Key key{*version,
           *session,
           {},
           platform::time_zone::rules_key(),
